The Curve1D tests leave several promises of the class unchecked. They don't say what a freshly constructed curve holds, or what allocate does to a curve that already has vertices. Box intersection is probed at the curve's upper end but not at its lower end. No test reads a written curve back through the binary and text streams, refuses a nested bounding box of another class, or gives the binary stream a huge vertex count. Please cover these cases, so that a regression in filling, picking or loading a curve shows up here. Keep the existing checks.

The opening comment of the test file is a fair inventory of its subjects: length, box intersection, the labelled write, reading versions 0 and 1, and refusals. Measured against what Curve1D promises, some subjects are missing. Nothing in that inventory concerns the state of a new curve or the effect of calling allocate again, and nothing concerns a curve that travels out through a stream and comes back. These are behaviours that the geometry producer and the loading code probably depend on, so I want them pinned here.

The class contract for allocate has three parts: existing values are kept, new values are 0, and the curve is invalid until the producer calls setValid(true). I start from vertices 3 and 4 and allocate 4, which must give 3, 4, 0, 0, an invalid curve and a length of 0. Then the test plays the producer: it sets the last two vertices to 6 and 8, gives the box 3 to 8 and declares the curve valid. The length becomes 5, and the query from 7 to 7 hits the segment between 6 and 8. Finally, allocate(1) must leave the single vertex 3 and make the curve invalid once more.

I set the box again after growing the curve, instead of checking that the old box survives allocate. The contract says that the class never recomputes the box from the vertices, but it doesn't say outright that allocate leaves the box alone. A test should not turn such a detail into a requirement by accident. A default-constructed curve is different, because its content is stated fully: invalid, box (0, 0) and no vertices. I check all three, and also that the query from -1 to 1, which encloses that zero box, still answers false.

For intersection, the curve with vertices 0, 1 and 2 is already queried with 2 to 3, where its upper end equals the query minimum, and with 2.0001 to 3, which misses. The lower side has no matching pair. If the comparison there became strict, the neighbouring checks on this curve would still pass, although a selection ending exactly at 0 would be lost. I add the query from -1 to 0, which must hit because ends are included, and the query from -1 to -0.0001, which must miss. I also add -5 to 5, where no vertex lies on a query bound and the query encloses both segments. That catches a test that only asks whether a query bound falls inside a segment.

The write test compares labels and values in order, and the read tests feed values listed by hand. Each half can be right on its own while the real streams lose something between them. The shared stream checks already provide streamCopies, which returns one copy read from the binary form and one read from the text form. I use that instead of building the two streams again in this test.

The data for that trip is chosen to expose particular mistakes. The vertices are -0, 0.1 and 2, and the box runs from -1 to 2, so its minimum lies apart from the vertices. A reader that rebuilt the box from the vertices would return a minimum of 0 and fail. The value 0.1 has no exact float form, so the text stream has to write a decimal that reads back as the same float. Negative zero needs separate care, because it compares equal to positive zero and a comparison of vertex vectors would not notice a lost sign. I therefore also compare the binary bytes of the copy with those of the source.

Next comes the nested box. The curve stores it with its class identifier, and the serialization base promises "Unexpected_class_identifier" when the identifier differs. For both known versions I forge a stream that is well formed except that it names RenderBoundingBox2D. Version 1 must stop after 2 values, the version and the identifier. Version 0 must stop after 3, because its valid flag comes before the box. Checking the consumed count as well as the code shows that none of the box's own values are read first.

The existing count test announces INT_MAX vertices on a stream that cannot tell its length. A binary stream does know how many bytes remain, and that may lead the reader down a different path. I write the same values with BinaryOSerialStream, so the announced count is 2147483647 while only the 4 bytes of one float follow. The expected result is again "End_of_file_reached". The test program refuses allocations above 1 GiB, so a reader that sized its array from that count would fail with std::bad_alloc instead of passing slowly.

Several of these checks need the vertices as a whole, so I add a small helper, verticesOf, next to the other helper in the anonymous namespace. It goes through getNumberOfVertices and getVertex, which means those accessors are exercised as well. Comparing one vector gives a clearer failure than a series of index checks, and a wrong vertex count shows up in the same comparison.

I leave out the exact sequence written for an invalid curve. It probably stops after the flag, as the version 1 reader does, but that should be confirmed before a test fixes it. The opening comment has to grow with the file, so it names the fresh curve and reallocation, the trip through both streams and the refusal of a box of another class. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Curve1D: a length taken in float from the stored box, box intersection decided by segments
- * once the stored box does not reject, the labelled write with its nested bounding box, reading
- * versions 0 and 1 including invalid curves, and refusals of other versions, truncations and a
- * count beyond the data.
+ * once the stored box does not reject, the fresh curve and its reallocation, the labelled write
+ * with its nested bounding box, the way back through both streams, reading versions 0 and 1
+ * including invalid curves, and refusals of other versions, a nested box of another class,
+ * truncations and a count beyond the data.
  */
 #include "datacarrier/curve1d.h"
 
@@ -32,6 +33,13 @@
   return c;
 }
 
+std::vector<float> verticesOf(const Curve1D& c) {
+  std::vector<float> xs;
+  for (int i = 0; i < c.getNumberOfVertices(); ++i)
+    xs.push_back(c.getVertex(i).x);
+  return xs;
+}
+
 }  // namespace
 
 TEST(Curve1D, LengthComesFromTheBoxInSinglePrecision) {
@@ -46,6 +54,9 @@
   const Curve1D c = makeCurve({0, 1, 2}, {0.0f, 2.0f});
   EXPECT_TRUE(c.intersectsBox({2, 3}));  // upper end equals the box minimum
   EXPECT_TRUE(c.intersectsBox({1.2, 1.5}));
+  EXPECT_TRUE(c.intersectsBox({-1, 0}));  // lower end equals the box maximum
+  EXPECT_FALSE(c.intersectsBox({-1, -0.0001}));
+  EXPECT_TRUE(c.intersectsBox({-5, 5}));  // the query encloses both segments
   EXPECT_FALSE(c.intersectsBox({2.0001, 3}));
   EXPECT_TRUE(makeCurve({5, 3}, {3.0f, 5.0f}).intersectsBox({4, 4}));  // descending segment
   // A single vertex forms no segment, so even an enclosing box is missed.
@@ -57,12 +68,49 @@
   EXPECT_FALSE(makeCurve({0, 1}, {0.0f, 1.0f}, false).intersectsBox({0, 1}));
 }
 
+TEST(Curve1D, StartsInvalidWithAZeroBoxAndNoVertices) {
+  const Curve1D c;
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(c.getNumberOfVertices(), 0);
+  EXPECT_EQ(c.getBoundingBox().bounds(), (std::vector<float>{0, 0}));
+  EXPECT_FALSE(c.intersectsBox({-1, 1}));  // although the query encloses the zero box
+}
+
+TEST(Curve1D, AllocateKeepsFormerVerticesAndMarksTheCurveInvalid) {
+  Curve1D c = makeCurve({3, 4}, {3.0f, 4.0f});
+  c.allocate(4);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(c.getLength(), 0.0);
+  EXPECT_EQ(verticesOf(c), (std::vector<float>{3, 4, 0, 0}));
+  // The producer fills the new vertices and sets the box before it declares the curve valid.
+  c.setVertex(2, 6);
+  c.setVertex(3, 8);
+  c.setBoundingBox1D({3.0f, 8.0f});
+  c.setValid(true);
+  EXPECT_EQ(c.getLength(), 5.0);
+  EXPECT_TRUE(c.intersectsBox({7, 7}));
+  c.allocate(1);
+  EXPECT_FALSE(c.isValid());
+  EXPECT_EQ(verticesOf(c), (std::vector<float>{3}));
+}
+
 TEST(Curve1DSerialization, WritesTheExactSequence) {
   EXPECT_EQ(qvtest::writtenRaw(makeCurve({-2}, {-2.0f, 0.5f})),
             qvtest::seq("unsigned 1|# version|# Bounding box|string RenderBoundingBox1D|"
                         "unsigned 0|# version|float -2|# minimum x-coordinate|float 0.5|"
                         "# maximum x-coordinate|# |bool true|# is valid|int 1|"
                         "# number of vertices|# Vertex coordinates|float -2|# "));
+}
+
+TEST(Curve1DSerialization, ComesBackFromTheBinaryAndTheTextStream) {
+  // The box reaches below the vertices, so a reader that recomputed it would be noticed.
+  const Curve1D c = makeCurve({-0.0f, 0.1f, 2}, {-1.0f, 2.0f});
+  for (const Curve1D& copy : qvtest::streamCopies(c)) {
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.getBoundingBox().bounds(), (std::vector<float>{-1, 2}));
+    EXPECT_EQ(verticesOf(copy), verticesOf(c));
+    EXPECT_EQ(qvtest::binaryOf(copy), qvtest::binaryOf(c));  // the sign of -0 included
+  }
 }
 
 TEST(Curve1DSerialization, ReadsVersionZeroAndKeepsTheCurveOnAnInvalidStream) {
@@ -85,6 +133,16 @@
   EXPECT_EQ(qvtest::binaryOf(c), qvtest::binaryOf(makeCurve({1.5f}, {1.0f, 2.0f})));
 }
 
+TEST(Curve1DSerialization, RefusesANestedBoxOfAnotherClass) {
+  Curve1D c;
+  ForgedIStream version1({1, std::string("RenderBoundingBox2D"), 0, 0.0f, 1.0f, true, 1, 0.5f});
+  EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(version1); }), "Unexpected_class_identifier");
+  EXPECT_EQ(version1.consumed(), 2u);  // version and identifier
+  ForgedIStream version0({0, true, std::string("RenderBoundingBox2D"), 0, 0.0f, 1.0f, 1, 0.5f});
+  EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(version0); }), "Unexpected_class_identifier");
+  EXPECT_EQ(version0.consumed(), 3u);  // version, flag and identifier
+}
+
 TEST(Curve1DSerialization, RefusesUnknownVersionsAndTruncation) {
   qvtest::expectVersionsRefused(makeCurve({0, 1, 2}, {0.0f, 2.0f}), {2, -1});
   qvtest::expectEveryTruncationRaisesEndOfFile(makeCurve({0, 1, 2}, {0.0f, 2.0f}));
@@ -92,4 +150,9 @@
   ForgedIStream huge({1, std::string("RenderBoundingBox1D"), 0, 0.0f, 1.0f, true, INT_MAX, 0.5f});
   Curve1D c;
   EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(huge); }), "End_of_file_reached");
+  // The same values in a binary stream, which knows how many bytes remain.
+  BinaryOSerialStream os;
+  os << 1u << "RenderBoundingBox1D" << 0u << 0.0f << 1.0f << true << INT_MAX << 0.5f;
+  BinaryISerialStream hugeBinary(os.getBuffer());
+  EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(hugeBinary); }), "End_of_file_reached");
 }
